The sound-effect code states the same rules several times. The conversion from caller units to the runner's floats is written out separately for starting an effect and for adjusting one. The lookup that makes an unknown number harmless is repeated in every operation, and the retire rule exists twice in the per-frame sweep. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice no difference: the same numbers, the same runner requests in the same order, and the same values, including where volume and pan are clamped and where they are not.

The problem here is duplication of rules, not a wrong result. The factor 1.0f / 1024.0f appears twice, once in playSound and once in setRate. The factor 1.0f / 256.0f appears four times: for volume and pan in playSound, and again in setVolume and setPanning. Nothing ties these copies together, so a change to the unit of rate or volume has to be made by hand in each one, and a missed copy still compiles.

The neutral values have a similar weakness. playSound compares against the bare literals 1024, 256 and 128 to decide whether a request is needed at all. Those comparisons are only right if the literals convert to the runner's neutral floats, which are presumably 1.0 for rate and volume and 0.5 for pan. Today the literal and the conversion stand side by side without any stated relation. I want names for these values, and I want the compiler to check what they convert to.

The second repeated rule is what happens to an unknown SoundInstance. cancel, setVolume, setRate, setPanning and setGroup each call lookup, test the pointer and forward to the host function of the same name, and putInstance does the same for the slot it silences. That is six copies of one guard. I prefer a small template, requestFor, which takes the number, the host function and the remaining arguments. The host functions are plain, non-overloaded functions, so they can be passed directly without wrapping each one in a lambda.

The third repeated rule is in clearInactiveSoundInstances. A source is destroyed once host::done reports true, and its handle must then be dropped. The loop over instSources does this in two stages, collecting numbers in finished and erasing them afterwards, while the part for forgotten does it inside a std::erase_if predicate. Both stages of the first part have to stay in step: a number left out of finished would leave a destroyed handle in the registry, and the next sweep would ask the runner about it.

The detour through finished exists because erasing inside a range-for loop would invalidate its iterator, as the comment there says. std::erase_if also has an overload for std::unordered_map, though, and it handles the iterator itself. Since the function already uses std::erase_if for the vector, this asks for no newer language version. The predicate for both containers can be one function, retireIfDone, which asks the runner, destroys the source if it is done, and returns whether the handle has to go.

The predicate has a side effect, so I check how often it runs. Both overloads call it once per element, which matters because a second call would query a handle that has just been destroyed. The sequence of runner requests is also preserved: the registered sources are still visited before the forgotten ones, and each finished source is still destroyed right after its done query. Only the time at which the map entry disappears moves, from a later loop into the same pass.

Take three registered effects, 1, 2 and 3, where only 2 is done. Today the sweep asks about all three, destroys the source of 2, pushes 2 into finished, and then erases it through a second lookup by number. With retireIfDone the runner gets the same three queries and the same single destroy, and entry 2 leaves the map as soon as the predicate returns true. Numbers 1 and 3 stay registered in both versions, and the ring is filled with 0 afterwards as before.

Starting an effect has a smaller awkwardness. startSource holds the handle but returns only the number, so playSound fetches the handle back with instSources[inst]. That is a needless hash lookup, and operator[] would silently insert a null handle if the number were ever missing. I let startSource return a small struct, Started, with both values. playSound then binds inst and src directly, and playSoundRaw takes just the inst member, so its callers still receive a plain SoundInstance.

The clamping needs care, because the present code is not uniform. playSound clamps volume and pan to 0..256 before converting, while setVolume and setPanning convert whatever they are given. It is tempting to put the clamp into the shared conversion, but that would change what a later adjustment sends. I therefore keep levelFactor free of clamping, leave the clamp in the settings step of playSound, and state the difference in a comment so that nobody takes it for an oversight.

An example shows both halves. playSound with volume 300 clamps to 256 and sends 1.0, whereas setVolume with 300 on a registered effect sends 1.171875. Both results stay as they are. A rate of 2048 gives 2.0 on either path. The wurminnards code starts its effect with rate 1536, which sends 1.5 today and will still send 1.5, with no volume or pan request because those arguments keep their neutral defaults.

The order inside playSound also has to survive. Today the source is created, registered and played, then rate, volume and pan are sent if they are not neutral, and only then does putInstance silence the slot that follows the new one. I move the three conditional requests into applySettings and call it at the same point. Sending the settings before host::play might look tidier, but it would change what the runner receives, which is a separate question from this one.

I considered a table of operations, or a class wrapping a source handle with its own methods. Both would bring more structure than the problem needs, and a wrapper class would have to coexist with SoundsState, which stores raw hw::SourceHandle values in a public header. Private helpers in the unnamed namespace leave that header, the state layout and every public signature alone. active keeps using lookup directly, because it needs a result and not just a forwarded request.

For the conversions I make both functions constexpr and add static_asserts next to them: kNeutralRate must convert to exactly 1.0f, kFullVolume to 1.0f and kCentrePan to 0.5f. The scales are powers of two, so these comparisons are exact and rounding cannot disturb them. If somebody later changes a scale without the matching constant, the build fails at that spot, where today the skipped neutral request would quietly stop matching the runner's own starting value.

Existing tests should pass without change, since no result or request differs. A useful test would install a recording host table and pin the edges that a shared helper could blur: playSound clamps 300 to 1.0 while setVolume sends 1.171875, every operation on number 0 sends nothing, and neutral arguments produce no setting requests. For the sweep, I would pin one done query per source and one destroy per finished source, for both registered and forgotten sources, with a second sweep that never touches a destroyed handle.

@@ -22,6 +22,13 @@
 
 constexpr uint16_t kRepeatGuardFrames = 2;
 
+// Settings in the callers' units: the neutral rate, the full volume, the centre and the right end
+// of pan.
+constexpr int32_t kNeutralRate = 1024;
+constexpr int32_t kFullVolume = 256;
+constexpr int32_t kCentrePan = 128;
+constexpr int32_t kRightPan = 256;
+
 constexpr auto& instCounter = soundState.instCounter;
 constexpr auto& instSources = soundState.instSources;
 constexpr auto& instances = soundState.instances;
@@ -39,13 +46,47 @@
     return it == instSources.end() ? nullptr : &it->second;
 }
 
-SoundInstance startSource(Sfx effect) {
+// Sends one request for the source of a registered effect; for an unknown number it sends none.
+template <class Request, class... Args>
+void requestFor(SoundInstance inst, Request request, Args... args) {
+    if (const host::Source* src = lookup(inst)) request(*src, args...);
+}
+
+// From the callers' units to the runner's floats. Neither clamps: level 300 gives 1.171875.
+constexpr float rateFactor(int32_t rate) { return static_cast<float>(rate) * (1.0f / 1024.0f); }
+constexpr float levelFactor(int32_t level) { return static_cast<float>(level) * (1.0f / 256.0f); }
+static_assert(rateFactor(kNeutralRate) == 1.0f);
+static_assert(levelFactor(kFullVolume) == 1.0f);
+static_assert(levelFactor(kCentrePan) == 0.5f);
+
+struct Started {
+    SoundInstance inst;
+    host::Source src;
+};
+
+Started startSource(Sfx effect) {
     host::Source src = host::createFromSample(&sampleInfos[effect]);
     // Incremented before use, so the first number is 1 and 0 stays free to mean none.
     const SoundInstance inst = ++instCounter;
     instSources[inst] = src;
     host::play(src);
-    return inst;
+    return {inst, src};
+}
+
+// Neutral values send no call. Rate 2048 goes out as 2.0; volume 300 is clamped and goes out as
+// 1.0.
+void applySettings(host::Source src, int32_t rate, int32_t volume, int32_t pan) {
+    if (rate != kNeutralRate) host::setRate(src, rateFactor(rate));
+    if (volume != kFullVolume) host::setVolume(src, levelFactor(std::clamp(volume, 0, kFullVolume)));
+    if (pan != kCentrePan) host::setPanning(src, levelFactor(std::clamp(pan, 0, kRightPan)));
+}
+
+// Destroys the source if the runner reports it done. After true the handle is dead, and the caller
+// has to drop it.
+bool retireIfDone(host::Source src) {
+    if (!host::done(src)) return false;
+    host::destroy(src);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +99,8 @@
     // lastSound.
     if (effect == lastSound && soundCooldown != 0) return 0;
     lastSound = effect;
-    const SoundInstance inst = startSource(effect);
-    host::Source src = instSources[inst];
-    // Neutral values send no call. Rate 2048 goes out as 2.0; volume 300 is clamped and goes out
-    // as 1.0.
-    if (rate != 1024) host::setRate(src, static_cast<float>(rate) * (1.0f / 1024.0f));
-    if (volume != 256) host::setVolume(src, static_cast<float>(std::clamp(volume, 0, 256)) * (1.0f / 256.0f));
-    if (pan != 128) host::setPanning(src, static_cast<float>(std::clamp(pan, 0, 256)) * (1.0f / 256.0f));
+    const auto [inst, src] = startSource(effect);
+    applySettings(src, rate, volume, pan);
     putInstance(inst);
     soundCooldown = kRepeatGuardFrames;
     return inst;
@@ -72,28 +108,15 @@
 
 SoundInstance playSoundRaw(Sfx effect) {
     if (!inTable(effect)) return 0;
-    return startSource(effect);
+    return startSource(effect).inst;
 }
 
-void cancel(SoundInstance inst) {
-    if (const host::Source* src = lookup(inst)) host::cancel(*src);
-}
-
-void setVolume(SoundInstance inst, int32_t volume) {
-    if (const host::Source* src = lookup(inst)) host::setVolume(*src, static_cast<float>(volume) * (1.0f / 256.0f));
-}
-
-void setRate(SoundInstance inst, int32_t rate) {
-    if (const host::Source* src = lookup(inst)) host::setRate(*src, static_cast<float>(rate) * (1.0f / 1024.0f));
-}
-
-void setPanning(SoundInstance inst, int32_t pan) {
-    if (const host::Source* src = lookup(inst)) host::setPanning(*src, static_cast<float>(pan) * (1.0f / 256.0f));
-}
-
-void setGroup(SoundInstance inst, int32_t group) {
-    if (const host::Source* src = lookup(inst)) host::setGroup(*src, group);
-}
+// Unlike playSound, the setters below send neutral values too and do not clamp.
+void cancel(SoundInstance inst) { requestFor(inst, host::cancel); }
+void setVolume(SoundInstance inst, int32_t volume) { requestFor(inst, host::setVolume, levelFactor(volume)); }
+void setRate(SoundInstance inst, int32_t rate) { requestFor(inst, host::setRate, rateFactor(rate)); }
+void setPanning(SoundInstance inst, int32_t pan) { requestFor(inst, host::setPanning, levelFactor(pan)); }
+void setGroup(SoundInstance inst, int32_t group) { requestFor(inst, host::setGroup, group); }
 
 bool active(SoundInstance inst) {
     const host::Source* src = lookup(inst);
@@ -104,7 +127,7 @@
     // The slot after the new one is silenced. Starting at slot 0, numbers 1, 2 and 3 fill slots 0
     // to 2; number 4 goes into slot 3 and cancels number 1 in slot 0, leaving three.
     const int next = i + 1 == kRingSize ? 0 : i + 1;
-    if (const host::Source* src = lookup(instances[next])) host::cancel(*src);
+    requestFor(instances[next], host::cancel);
     instances[i] = inst;
     i = next;
 }
@@ -121,21 +144,9 @@
 }
 
 void clearInactiveSoundInstances() {
-    std::vector<SoundInstance> finished;
-    for (const auto& [inst, src] : instSources) {
-        if (host::done(src)) {
-            host::destroy(src);
-            // Erasing inside the loop would invalidate its iterator, so the numbers are collected
-            // and erased afterwards.
-            finished.push_back(inst);
-        }
-    }
-    for (SoundInstance inst : finished) instSources.erase(inst);
-    std::erase_if(forgotten, [](host::Source src) {
-        if (!host::done(src)) return false;
-        host::destroy(src);
-        return true;
-    });
+    // erase_if asks once per source, so no handle is queried again after it was destroyed.
+    std::erase_if(instSources, [](const auto& entry) { return retireIfDone(entry.second); });
+    std::erase_if(forgotten, retireIfDone);
     instances.fill(0);
 }
 
